The cut benchmarks time a single case: a gem of five subdivisions with the blade plane through its centre. They cannot show how the cost of a cut grows with a finer mesh, or what a cut away from the centre costs, where the two halves are unequal. I want timings for finer gems and for blades that pass above the centre, with a matching reset cost for each gem detail so that it can still be subtracted. The results should also report the face counts of the uncut gem and of both halves. The existing benchmark names and their inputs must stay, so that earlier numbers remain comparable.

The present cut benchmark measures exactly one input. CutBench builds its gem with GenerateSphereModel(5, ...) as a member initializer, and BM_CutSphereThroughCentre passes kCut0, kCut1 and kCut2 straight to CutModel. Since kCut0 is the origin and the gem is generated at the origin, the plane always goes through the middle. Neither the mesh detail nor the position of the plane can be varied without touching the source.

That hides the two things most likely to matter when somebody works on CutModel. It slices the mesh, caps both halves and emits sparks, so its cost probably depends on the total number of faces and on the number of faces the plane crosses. With one mesh and one plane those influences cannot be told apart, and an algorithm that scales badly with mesh size looks the same as one with a high fixed cost. I therefore want two axes: subdivisions of the gem, and distance of the blade from the centre.

The gem detail has to become a parameter of CutBench. I give it an explicit constructor whose argument defaults to kGemDetail, which is 5, so the plain benchmarks can go on writing CutBench bench; and get the same gem as today. The generated model still goes into the unique_ptr called whole, so ownership does not change.

For the blade I move the three existing points up by the same amount instead of inventing new planes. A translation keeps the tilt, so two results that differ in lift differ in the depth of the cut and not in its angle. The cross product of the two plane edges is about (0.315, 0.98, -0.21), and its y share after normalising is about 0.93. A lift of 0.6 therefore puts the plane about 0.56 from the centre. The sphere has radius 1, so even on a coarse faceted gem this should still be a real cut that leaves a smaller half and a larger one. I stop at 0.6 because a plane that grazes or misses the gem would measure something else.

Two concrete inputs show the difference. For the plain benchmark the lift is 0.0f, so the second point stays (0.2, 0.15, 1.0) and CutModel receives the same three points as it does now. For detail 16 and lift 60, the lift becomes 60 / 100.0f, and the three points have y values of 0.6, 0.75 and 0.3 while x and z are untouched. The present code has no way to express that second case at all.

The obvious shortcut would be to attach arguments to BM_CutReset and BM_CutSphereThroughCentre themselves. Google Benchmark appends arguments to the reported name, however, so BM_CutReset would turn into something like BM_CutReset/5, and any comparison with saved results by name would lose its match. The name ThroughCentre would also be wrong for a lifted blade. I keep both plain benchmarks registered without arguments and put the new cases under names of their own.

To avoid two copies of each timed loop, I move the loops into MeasureReset and MeasureCut, which take the state and a prepared CutBench. The plain and the parameterised benchmarks then run literally the same loop, which is what makes their figures comparable. Building the gem stays outside the loop in all of them, so generating a finer mesh does not leak into the measured time. SeedGameRandom(1) also stays in front of the cut loop, so every benchmark starts from the same point of the random stream.

The reset cost needs the same treatment as the cut. BM_CutReset exists to be subtracted from the cut, and resetting probably copies the whole gem, so its cost grows with the mesh too. Subtracting the figure for 5 subdivisions from a cut at 16 would charge the extra copying to CutModel. A reset benchmark by detail covers 8 and 16, and BM_CutReset itself remains the baseline for 5. Lift plays no part in it, because the blade is not involved in a reset.

For the cases I choose details 5, 8 and 16 with lifts of 0, 30 and 60 hundredths of the radius. The combination of 5 and 0 is exactly BM_CutSphereThroughCentre, so I leave it out of the new list and say so in the comment instead of timing it twice. I write the pairs as explicit Args calls, because that works with older releases of the library as well, and eight pairs are few enough to read at a glance. ArgNames labels the two numbers in the output, since a bare 8/30 would tell a reader little.

The counters need to grow as well. Today faces reports only the half that stays in model, which is enough to recognise a cut through the centre but says little about an uneven one. I add pieceFaces for the other half and wholeFaces for the uncut gem, and keep faces and sparks as they are. Because the counters sit in the shared loop function, the plain cut benchmark gains the two new ones too. That is an addition to its output, and its existing counters keep their names and meaning.

One limit remains in the subtraction, and it is not new. The reset loop never cuts, so its spark list and piece stay empty, whereas the reset inside the cut loop follows a real cut and probably has sparks to clear. The baseline is therefore a close estimate and not an exact share. It is taken the same way at each detail, so it still serves for comparing them.

There is no assertion to write here, but the counters give a useful check on the first run. For one detail, wholeFaces should be identical at every lift, and it should rise from 5 to 8 to 16. Both faces and pieceFaces should be above zero in every case, since a zero would mean that the blade missed the gem. The plain benchmark should still report the same faces and sparks as before, because its gem, its plane and its seed are unchanged.

@@ -1,4 +1,5 @@
-// Speed of the gem code: one cut, the title screen's warm-up, and one cutting step.
+// Speed of the gem code: one cut, at several gem details and blade positions, the title
+// screen's warm-up, and one cutting step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +18,20 @@
 constexpr Vec3 kCut1 = {0.2f, 0.15f, 1.0f};
 constexpr Vec3 kCut2 = {1.0f, -0.3f, 0.1f};
 
+// Subdivisions of the gem in the plain cut benchmarks.
+constexpr int kGemDetail = 5;
+
+// p moved up by lift; moving all three blade points keeps the tilt of the plane.
+constexpr Vec3 Lifted(Vec3 p, float lift) {
+    return {p.x, p.y + lift, p.z};
+}
+
 // Fresh gem, piece and spark list for every cut, without fresh allocations.
 struct CutBench {
-    std::unique_ptr<Model> whole{GenerateSphereModel(5, {0.0f, 0.0f, 0.0f})};
+    explicit CutBench(int subdivisions = kGemDetail)
+        : whole(GenerateSphereModel(subdivisions, {0.0f, 0.0f, 0.0f})) {}
+
+    std::unique_ptr<Model> whole;
     Model model;
     Model piece;
     ParticleList particles;
@@ -35,30 +47,70 @@
     }
 };
 
-// The cost of resetting the inputs alone, to subtract from the cut below.
-void BM_CutReset(benchmark::State& state) {
-    CutBench bench;
+// The timed loop of the reset benchmarks.
+void MeasureReset(benchmark::State& state, CutBench& bench) {
     for (auto _ : state) {
         bench.Reset();
         benchmark::DoNotOptimize(bench.model.faces.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The cost of resetting the inputs alone, to subtract from the cuts of the same detail below.
+void BM_CutReset(benchmark::State& state) {
+    CutBench bench;
+    MeasureReset(state, bench);
+}
 BENCHMARK(BM_CutReset);
 
-void BM_CutSphereThroughCentre(benchmark::State& state) {
-    CutBench bench;
+// The same for finer gems, of state.range(0) subdivisions.
+void BM_CutResetByDetail(benchmark::State& state) {
+    CutBench bench(static_cast<int>(state.range(0)));
+    MeasureReset(state, bench);
+}
+BENCHMARK(BM_CutResetByDetail)->ArgNames({"detail"})->Arg(8)->Arg(16);
+
+// The timed loop of the cut benchmarks, with the blade plane raised by lift.
+void MeasureCut(benchmark::State& state, CutBench& bench, float lift) {
+    const Vec3 p0 = Lifted(kCut0, lift);
+    const Vec3 p1 = Lifted(kCut1, lift);
+    const Vec3 p2 = Lifted(kCut2, lift);
     SeedGameRandom(1);
     for (auto _ : state) {
         bench.Reset();
-        CutModel(bench.model, kCut0, kCut1, kCut2, bench.piece, bench.particles);
+        CutModel(bench.model, p0, p1, p2, bench.piece, bench.particles);
         benchmark::DoNotOptimize(bench.piece.faces.data());
         benchmark::ClobberMemory();
     }
     state.counters["faces"] = static_cast<double>(bench.model.faces.size());
+    state.counters["pieceFaces"] = static_cast<double>(bench.piece.faces.size());
+    state.counters["wholeFaces"] = static_cast<double>(bench.whole->faces.size());
     state.counters["sparks"] = static_cast<double>(bench.particles.size());
 }
+
+void BM_CutSphereThroughCentre(benchmark::State& state) {
+    CutBench bench;
+    MeasureCut(state, bench, 0.0f);
+}
 BENCHMARK(BM_CutSphereThroughCentre);
+
+// A gem of state.range(0) subdivisions, cut by a blade raised above the centre by
+// state.range(1) hundredths of the radius. The highest blade still passes well inside the
+// gem. kGemDetail without lift is left out: that is the benchmark above.
+void BM_CutSphereByDetailAndLift(benchmark::State& state) {
+    CutBench bench(static_cast<int>(state.range(0)));
+    MeasureCut(state, bench, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_CutSphereByDetailAndLift)
+    ->ArgNames({"detail", "lift"})
+    ->Args({kGemDetail, 30})
+    ->Args({kGemDetail, 60})
+    ->Args({8, 0})
+    ->Args({8, 30})
+    ->Args({8, 60})
+    ->Args({16, 0})
+    ->Args({16, 30})
+    ->Args({16, 60});
 
 // The title screen's start-up: prewarm, then 12,000 steps of the stream.
 void BM_FieldWarmUp(benchmark::State& state) {
